The test that checks which collider a body's contacts name after its colliders change states each scenario twice: once as a row of add and remove switches, and again as a list of names expected to be heard. The two can contradict each other, and the rows are hard to read. Each scenario should be stated once, with the same four scenarios and the same checks.

Each Case row carries four bools, startWithChild, addChild, removeChild and removeOwn, followed by a heard vector of names. The bools say what is done to the body, and heard says which colliders the ground should hear afterwards. The second follows entirely from the first: "Body" is expected exactly when removeOwn is false, and "Child" is expected exactly when a child is added, or is there from the start and not removed. A reader has to work that out for every row to see that the row is consistent.

The switches also allow rows that make no sense. With startWithChild false and removeChild true, for instance, the test would pass a null child to engine::Destroy. A row could equally remove the own collider and still list "Body" in heard, and the failure would look like an engine fault rather than a mistake in the table. The cause is that the table describes operations, while the test is really about which colliders the body has before and after.

So I describe those states instead: childBefore, childAfter and ownAfter. The operations follow from comparing them. A child is added when childAfter is true and childBefore is not, it is destroyed in the opposite case, and the own collider is destroyed when ownAfter is false. The body always starts with its own collider, because Box makes one, so no flag is needed for that. I considered a function pointer per row, but it would still need a separate expectation beside it, which is the duplication I want to remove.

Take "second collider removed". Today its row reads true, false, true, false and {"Body"}: the child is created, then destroyed, and the loop wants an enter for "Body" and none for "Child". As states the row is true, false, true. The child is again created and destroyed, and the two expectations compare against ownAfter, which is true, and childAfter, which is false. For "own collider swapped for a child's", the present false, true, false, true and {"Child"} becomes false, true, false: a child is added, the own collider is destroyed, and only "CollisionEnter:Child" is wanted.

The loop over the two names and its std::find give way to two direct expectations. Both still check presence and absence, since each compares Count(...) > 0 with a bool, so no check becomes weaker. The failure output loses the streamed name, but the entry text stands in the expression itself and SCOPED_TRACE still gives the scenario. The order of operations matters too: the child is still added before the own collider goes, so the swap happens in the same sequence as now. Without std::find I know of no other need for <algorithm> here, so that include goes as well, which a build should confirm.

@@ -3,7 +3,6 @@
 // must get exactly the contacts of its own pair.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -225,15 +224,16 @@
 TEST_F(StepBookkeepingTest, ContactsNameTheBodysCollidersAfterItsCollidersChange) {
     struct Case {
         const char* name;
-        bool startWithChild;  // the body starts with a second collider on a child object
-        bool addChild, removeChild, removeOwn;
-        std::vector<std::string> heard;  // the ground's enters after the body lands again
+        bool childBefore;  // the body starts with a second collider on a child object
+        // The colliders the body has after the change: the ground's enters name exactly these
+        // once the body lands again.
+        bool childAfter, ownAfter;
     };
     const Case cases[] = {
-        {"second collider added", false, true, false, false, {"Body", "Child"}},
-        {"second collider removed", true, false, true, false, {"Body"}},
-        {"own collider removed, child's kept", true, false, false, true, {"Child"}},
-        {"own collider swapped for a child's", false, true, false, true, {"Child"}},
+        {"second collider added", false, true, true},
+        {"second collider removed", true, false, true},
+        {"own collider removed, child's kept", true, true, false},
+        {"own collider swapped for a child's", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,21 +247,19 @@
             child->AddComponent<engine::BoxCollider>(Vector3{1, 1, 1});
             return child;
         };
-        GameObject* child = c.startWithChild ? addChild() : nullptr;
+        GameObject* child = c.childBefore ? addChild() : nullptr;
         Steps(5);
-        if (c.addChild) child = addChild();
-        if (c.removeChild) engine::Destroy(child);
-        if (c.removeOwn) engine::Destroy(body->GetComponent<engine::BoxCollider>());
+        if (c.childAfter && !c.childBefore) addChild();
+        if (c.childBefore && !c.childAfter) engine::Destroy(child);
+        if (!c.ownAfter) engine::Destroy(body->GetComponent<engine::BoxCollider>());
         body->transform().SetPosition({0, 2.5f, 0});
         body->transform().SetRotation(engine::Quaternion::Identity());
         body->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
         Steps(1);
         rec->Clear();
         Steps(60);
-        for (const char* name : {"Body", "Child"}) {
-            const bool want = std::find(c.heard.begin(), c.heard.end(), name) != c.heard.end();
-            EXPECT_EQ(rec->Count(std::string("CollisionEnter:") + name) > 0, want) << name;
-        }
+        EXPECT_EQ(rec->Count("CollisionEnter:Body") > 0, c.ownAfter);
+        EXPECT_EQ(rec->Count("CollisionEnter:Child") > 0, c.childAfter);
         engine::Destroy(ground);
         engine::Destroy(body);
         Steps(1);
